The Chrome merge benchmark times each of its two merges once per run, so one slow moment on the machine distorts the printed figure and two builds are hard to compare. Running the program again by hand means collecting the numbers oneself. Please accept an optional third argument giving a number of rounds. Each round should time both merges from the same starting state, and with more than one round the report should give the fastest and the median time of each merge. Without the argument, the output stays as it is today. A round count below one should exit with 2.

The benchmark's `main` reads two counts, writes a source and a target file into a temporary directory, and then calls `mergeSeconds` twice. The first call merges the new bookmarks and the second repeats the merge with nothing new. Each call gives one sample, and that sample is what gets printed. The timed part loads a file, merges and writes a target with its backup, so disk and scheduler noise go straight into the figure. With one sample, I cannot tell a real change in the merge from a busy moment on the machine.

Today the only remedy is to start the program several times and compare the lines by hand. A third argument does not help, because `main` looks at `argv[1]` and `argv[2]` only. Running it with `20000 20000 3` therefore gives the same two single-sample lines as running it with `20000 20000`. I want that third number to mean rounds, with a default of 1.

The main trap is state. The first merge changes the target, because it adds the new bookmarks to it. If I simply put the two `mergeSeconds` calls in a loop, the first merge of round two would already find nothing new, and its time would belong to the other case. So each round has to write the target again before timing anything. `writeFile` opens its file with `WriteOnly`, which truncates it, and builds its content from the count and the tag alone, so a second call gives the same starting target as the first. The source is only loaded by the merge, so writing it once before the loop is enough.

The backup is the second piece of state. In the first round the first merge finds no backup file, while in later rounds one would be left over from the merge before. Replacing an existing file may cost something different from creating one, so I remove the backup at the start of each round. `QFile::remove` returns false in the first round because there is nothing to remove, and that result can be ignored. The path is currently put together inside `mergeSeconds` from a folder argument. Since `main` now needs the same path, I pass the backup path in place of the folder, so that the name is spelled in one place.

For the summary I choose the fastest and the median. The fastest time is the one least disturbed by the rest of the machine, and the median shows what a usual round costs without one outlier dragging it up, as it would with a mean. The two kinds of merge must not share a pool of samples, so a small `Times` struct holds the samples of one kind together with whether all of its merges succeeded. For an even number of rounds the median is the mean of the two middle samples.

As a worked example, suppose three rounds of the first merge took 0.50, 0.40 and 0.90 seconds. The present lines would print only the first of these, `0.50 s`. The new line reads `fastest 0.40 s, median 0.50 s of 3 rounds (ok)`. With only the first two rounds, the median would be 0.45.

With one round, the fastest and the median are the same number, and printing both would only change a line that somebody may be reading with a script. `report` therefore keeps the present format when there is a single sample. The default run still prints `Chrome: merge of 20000 bookmarks into 20000: ` followed by the time and the state, and the second line keeps its wording as well.

Failure handling keeps its meaning. Today the second merge runs even when the first fails, and the exit code is 1 if either of them failed. I keep that across rounds: `ok` in `Times` turns false on the first failure and stays false, so one bad round marks its whole line `FAILED`. I considered leaving the loop at the first failure, but the line is already marked as untrustworthy, and the remaining rounds do no harm.

A round count below one leaves nothing to summarise, and `fastest` and `median` both need at least one sample. Such a count joins the existing setup checks that return 2. Because `std::atoi` gives 0 for text that is not a number, a mistyped argument such as `abc` ends there too. If the target cannot be rewritten in a later round, the program also returns 2, as it does now when the setup fails.

To check this, I would run the program without the third argument and compare the two lines with today's format. Then I would run it with 1, which must look the same, with 2 and 3 for the even and odd medians, and with 0 for exit code 2. With several rounds, the fastest time must never exceed the median on either line.

@@ -1,6 +1,8 @@
 // Merging Chrome bookmarks: a drive's Bookmarks file of NEW bookmarks into a PC's file of HAVE bookmarks (folders of
 // 100, half of the folders named alike in both), then the same merge again with nothing new. Prints both times in
-// seconds: loading the source, merging and writing the target with its backup.
+// seconds: loading the source, merging and writing the target with its backup. Arguments: HAVE, NEW (20000 each) and
+// ROUNDS (1). With more than one round the pair of merges is repeated, each time on a target written afresh, and the
+// fastest and the median time of each merge are printed.
 
 #include "bookmarks/ChromeBookmarks.h"
 #include "platform/Thread.h"
@@ -12,8 +14,10 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace qk;
 
@@ -59,14 +63,43 @@
     return out.open(QIODevice::WriteOnly) && out.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
-double mergeSeconds(const QString& source, const QString& target, const QString& folder, bool& ok) {
+double mergeSeconds(const QString& source, const QString& target, const QString& backup, bool& ok) {
     QElapsedTimer timer;
     timer.start();
     chrome merger;
     merger.ChromeTargetPath = target;
-    merger.ChromeBakPath = folder + QStringLiteral("/BookmarksBak");
+    merger.ChromeBakPath = backup;
     ok = merger.LoadBookmarks(source) && merger.MergeAndSave();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The times of one of the two merges, a sample per round, and whether it succeeded in all of them.
+struct Times {
+    std::vector<double> seconds;
+    bool ok = true;
+
+    void add(double sample, bool succeeded) {
+        seconds.push_back(sample);
+        ok = ok && succeeded;
+    }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // The middle sample; the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// One line of output: the time itself for a single round, the fastest and the median for more.
+void report(const std::string& what, const Times& times) {
+    const char* state = times.ok ? "ok" : "FAILED";
+    if (times.seconds.size() == 1)
+        std::printf("Chrome: %s: %.2f s (%s)\n", what.c_str(), times.seconds.front(), state);
+    else
+        std::printf("Chrome: %s: fastest %.2f s, median %.2f s of %zu rounds (%s)\n", what.c_str(), times.fastest(),
+                    times.median(), times.seconds.size(), state);
 }
 
 } // namespace
@@ -76,17 +109,27 @@
     QCoreApplication app(argc, argv);
     const int have = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int fresh = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     QTemporaryDir dir;
     const QString source = dir.path() + QStringLiteral("/drive-Bookmarks");
     const QString target = dir.path() + QStringLiteral("/Bookmarks");
-    if (!dir.isValid() || !writeFile(source, fresh, "drive") || !writeFile(target, have, "pc"))
+    const QString backup = dir.path() + QStringLiteral("/BookmarksBak");
+    if (rounds < 1 || !dir.isValid() || !writeFile(source, fresh, "drive"))
         return 2;
-    bool first = false;
-    bool second = false;
-    const double newSeconds = mergeSeconds(source, target, dir.path(), first);
-    const double againSeconds = mergeSeconds(source, target, dir.path(), second);
-    std::printf("Chrome: merge of %d bookmarks into %d: %.2f s (%s)\n", fresh, have, newSeconds,
-                first ? "ok" : "FAILED");
-    std::printf("Chrome: the same merge again, nothing new: %.2f s (%s)\n", againSeconds, second ? "ok" : "FAILED");
-    return first && second ? 0 : 1;
+    Times first;
+    Times second;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round starts alike: a target without the new bookmarks and no backup yet.
+        QFile::remove(backup);
+        if (!writeFile(target, have, "pc"))
+            return 2;
+        bool ok = false;
+        const double newSeconds = mergeSeconds(source, target, backup, ok);
+        first.add(newSeconds, ok);
+        const double againSeconds = mergeSeconds(source, target, backup, ok);
+        second.add(againSeconds, ok);
+    }
+    report("merge of " + std::to_string(fresh) + " bookmarks into " + std::to_string(have), first);
+    report("the same merge again, nothing new", second);
+    return first.ok && second.ok ? 0 : 1;
 }
